A hit in the search results table cannot be copied. Pressing the Copy shortcut on a row only asks for that hit to be shown again, and the table has no context menu of its own. I want Copy to put the found text of the current row on the clipboard, without the quotes and the line prefix. A context menu should offer the same, plus copying the whole list, one hit per line, for use in notes or a spreadsheet. Pressing Ctrl, Shift, Alt or Meta alone should no longer show the hit again. Other keys keep working as today.

The key filter of the results table treats almost any key press as a choice of a row. It takes currentRow(), moves it for Key_Up and Key_Down, and emits cellClicked for whatever row results, provided that row exists. Then it returns true, so the table itself does not see the key. Ctrl+C therefore ends up as a request to show the current hit once more, and nothing reaches the clipboard. The constructor sets no context menu on table_ either, so the mouse offers no other way.

The obvious small fix would be to let Ctrl+C through the filter, because QAbstractItemView has a copy handler of its own. That handler copies the display text of the current cell, and select_row makes cell (row, 0) current, so the user would get the object's name instead of the text found. Even in column 1 the display text is decorated, either with quotes or with the whole "Line %1:'%2'" form. Someone who wants to paste the found text elsewhere would have to clean it up first.

Parsing the decoration off again is fragile, because line_form is translated and the found text can hold quotes itself. I prefer to keep the bare text next to the shown one. set_results already has it in found, so the column 1 item can carry it under Qt::UserRole. The data is set before the item goes into the table, and the shown text is still built from the same expression.

For a hit in a subprogram with line 4 and text reg%2, the cell reads Line 5:'reg%2'. Today, Ctrl+C on that row emits cellClicked for the row and leaves the clipboard alone. With the change, the clipboard holds reg%2 and cellClicked is not emitted. "Copy all results" uses the texts as shown, because the line number is useful in a list: if the object is called Boiler, that row becomes Boiler, a tab, Line 5:'reg%2' and a line feed.

The list format needs one hit per line, yet a found text is the whole text that holds the query, and it may contain line breaks or tabs. Left alone, they would split a row or shift its columns in a spreadsheet. So the list copy turns each line feed, carriage return and tab inside a cell into a blank. The single copy does not do this: a found text of a and b on two lines is copied with its break, while the list shows it as 'a b'.

The shortcut needs some care. If I put QKeySequence::Copy on an action of the table and the main window also has a Copy action with that shortcut, which is probable, Qt sees an ambiguous shortcut and triggers neither. Text editors avoid this by accepting the ShortcutOverride event, after which the key arrives as a normal KeyPress. The filter already sits on the table, so it can do the same. It has to return true when it accepts, otherwise the event goes on to the table and its parents. It claims the shortcut only while there is a current row, so with no current row a window's own Copy still works.

There is a second trap in the filter. Pressing Ctrl is itself a KeyPress with Key_Control, and today it emits cellClicked for the current row before the C even arrives. Showing the hit may move the keyboard focus to an editor, which would still have to be checked in the main window, and then Ctrl+C would act there instead. So Control, Shift, Alt and Meta pressed alone now pass through without choosing a row. This is a visible change, but a modifier by itself is no request to show anything. The header's remark that any other key chooses a row becomes a little too broad, and its wording is worth adjusting when that file is next touched.

For the menu I use Qt::ActionsContextMenu with two actions owned by the table, which needs no new member or slot in the class. Both start disabled, and set_results enables them exactly when there are hits. With hits but no current row, "Copy found text" finds no item and leaves the clipboard unchanged. That state should be brief, since the main window calls select_row(0), probably straight after it fills the table. The actions carry no shortcut of their own, because the filter handles the key and a second registration would only bring the ambiguity back.

What stays the same matters as well. Up, Down and the remaining keys go through the same row calculation and the same bounds check as before, and set_results keeps both signal blockers. Enabling the actions sends signals from the QAction objects, not from the page or the table, so the promise that no signal of either leaves during a refill holds. The two menu captions go through tr() and will appear in English until the translations include them.

A test should fill the table with a subprogram hit and a plain one, select a row, send Ctrl+C and check that the clipboard holds the bare text and that selected is not emitted. A second case should trigger the list action with a text containing a line break and expect one line per hit. It is also worth checking that Key_Control alone emits nothing, that an empty result disables both actions, and that Down still emits the next row.

@@ -4,14 +4,55 @@
 #include "zelta7/program/subprogram.h"
 #include "zelta7/unit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where an item of column 1 keeps the found text alone, without the quotes and the line.
+constexpr int found_text_role = Qt::UserRole;
+
+// Puts the found text of the current row on the clipboard; false without a current row.
+bool copy_found_text(const QTableWidget& table)
+{
+    const QTableWidgetItem* item = table.item(table.currentRow(), 1);
+    if (item == nullptr)
+        return false;
+    QGuiApplication::clipboard()->setText(item->data(found_text_role).toString());
+    return true;
+}
+
+// The text with its line breaks and tabs as blanks: they would split a row of the list.
+QString one_line(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts all rows on the clipboard as the table shows them: a line each, a tab between columns.
+void copy_all_results(const QTableWidget& table)
+{
+    QString list;
+    for (int row = 0; row < table.rowCount(); ++row)
+        list += one_line(table.item(row, 0)->text()) + QLatin1Char('\t')
+                + one_line(table.item(row, 1)->text()) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(list);
+}
+
+} // namespace
 
 search_editor::search_editor(QWidget* parent) : QTableWidget(parent)
 {
@@ -28,6 +69,15 @@
     table_->setShowGrid(false);
     layout->addWidget(table_);
     connect(table_, &QTableWidget::cellClicked, this, &search_editor::selected);
+    // The context menu; set_results enables its actions once there are hits.
+    auto* copy_found = new QAction(tr("Copy found text"), table_);
+    auto* copy_all = new QAction(tr("Copy all results"), table_);
+    copy_found->setEnabled(false);
+    copy_all->setEnabled(false);
+    connect(copy_found, &QAction::triggered, table_, [this] { copy_found_text(*table_); });
+    connect(copy_all, &QAction::triggered, table_, [this] { copy_all_results(*table_); });
+    table_->addActions({copy_found, copy_all});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->installEventFilter(new sater(table_));
 }
 
@@ -63,12 +113,17 @@
         const QString found = to_qstring(hit.text);
         const QString text = in_program ? line_form.arg(QString::number(hit.line + 1), found)
                                         : QStringLiteral("'%1'").arg(found);
-        table_->setItem(row, 1, new QTableWidgetItem(text));
+        auto* found_item = new QTableWidgetItem(text);
+        found_item->setData(found_text_role, found);
+        table_->setItem(row, 1, found_item);
         ++row;
     }
     const QAbstractItemView& view = *table_;
     const int fit = std::max(view.sizeHintForColumn(0), header->sectionSizeHint(0));
     header->resizeSection(0, std::clamp(fit, header->minimumSectionSize(), header->maximumSectionSize()));
+    const QList<QAction*> actions = table_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!hits.empty());
 }
 
 void search_editor::select_row(int row)
@@ -81,9 +136,25 @@
 bool sater::eventFilter(QObject* watched, QEvent* event)
 {
     auto* table = qobject_cast<QTableWidget*>(parent());
-    if (watched != table || table == nullptr || event->type() != QEvent::KeyPress)
+    if (watched != table || table == nullptr)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Copy is claimed before a shortcut of the window takes it, as text editors do; it then
+    // comes as a key press.
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (table->currentRow() < 0 || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Copy) && copy_found_text(*table))
+        return true;
+    const int key = press->key();
+    // A modifier alone only begins a shortcut: it chooses no row.
+    if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta)
+        return false;
     int row = table->currentRow();
     if (key == Qt::Key_Up)
         --row;
